Several of the serial port tests open COM4 and set it to 4800 baud with the same two assertions before they reach what they are about. The checks for a refused open are also written out twice, and the two copies disagree: the exclusive-use test never checks that the refused port object stays closed. Please remove this repetition, so that the preparation and the expectations for a refused open are each stated once. The existing checks must all remain, and a refusal for a device in use should be held to the same standard as the other refusals.

Three tests, ConfiguresAndTransfersBothWays, AnotherThreadCancelsTheWaitAndThePause and AHangUpEndsTheWaitWithAnError, start with the same pair of assertions: port_.Open("COM4:") and then port_.Configure(4800). The cancel and hang-up tests are about waiting, so for them the pair is pure preparation. If the preparation ever has to change, it has to change in three places, and a reader has to compare the copies to see that they are the same.

The second repetition is the refused open. The table test OpenFailsForPortsThatAreNotThere checks three things for each row: Open returns false, GetLastError() matches, and IsOpen() is false. IsExclusiveUntilClosed repeats the first two for its second object but omits the third. So the copies have already drifted apart, and a second object that reported itself open after being refused would get past that point of the test unnoticed.

For the preparation I derive a fixture, ConfiguredSerialPortTest, from SerialPortTest and do the open and the configure in its SetUp. I do not put those two calls into SerialPortTest itself, because IsExclusiveUntilClosed opens port_ on its own and never configures it, and the table test wants ports that are not open at all. A helper called at the top of each test would also work, but each caller would have to remember to check for a fatal failure inside it. GoogleTest skips the test body when SetUp fails fatally, so the fixture gives that for free.

The same rule has a trap inside the derived SetUp. A failed ASSERT in SerialPortTest::SetUp() only returns from that function, and the derived SetUp would carry on to open COM4 without its proper mapping. The base step probably prepares pty_ and maps COM4 to it, so going on would add a misleading second failure. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops at the first real cause.

For the refusal I add a small function, ExpectOpenFails, which takes the SerialPort by reference together with the name and the expected error. Passing the object in matters: IsExclusiveUntilClosed later opens the same second object successfully after port_ is closed, and this shows that a refusal does not spoil the object. A helper that made its own local port would lose that. Its error parameter is a DWORD, so the static_cast around ERROR_ACCESS_DENIED is no longer needed, because the constant converts when it is passed.

Take the row {"PRN:", ERROR_FILE_NOT_FOUND} first. Today the loop makes a fresh port and expects false, ERROR_FILE_NOT_FOUND and a closed port, with the name in each failure message. With the helper it expects exactly the same three things with the same message. Now take second.Open("COM4:") while port_ holds the device. Today the test expects false and ERROR_ACCESS_DENIED and nothing more. Afterwards it also expects second.IsOpen() to be false, and a failure names COM4. That is the one expectation that becomes stricter, and it should hold, since an object whose Open has just been refused holds no device. I extend the comment above that test to say so.

If Open fails in the hang-up test today, the assertion ends the body before pty_.CloseMaster() runs. With the fixture, the same assertion fails in SetUp and the body does not start, so the outcome is still one failed test. What does change is the suite name: the three tests are reported under ConfiguredSerialPortTest instead of SerialPortTest. Their individual names stay. Any test filter that spells out the old suite name for them would have to be adapted, which still has to be checked in the build setup.

No separate test is needed for the helper or the fixture, because the tests that use them exercise both. What must stay pinned is that the three moved tests still begin with COM4 open at 4800 baud, that the table rows keep all three expectations, and that second can still be opened once port_ is closed.

@@ -69,9 +69,28 @@
   SerialPort port_;
 };
 
-TEST_F(SerialPortTest, ConfiguresAndTransfersBothWays) {
-  ASSERT_TRUE(port_.Open("COM4:"));
-  ASSERT_TRUE(port_.Configure(4800));
+// The same, with port_ already open on COM4 at 4800 baud, for the tests that start from a working
+// port.
+class ConfiguredSerialPortTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base SetUp returns only from that function, so it is checked here
+    // before the port is opened.
+    ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+    ASSERT_TRUE(port_.Open("COM4:"));
+    ASSERT_TRUE(port_.Configure(4800));
+  }
+};
+
+// Expects that `port` refuses to open `name`, reports `error` and stays closed. The caller keeps
+// the object, so it can try again with it.
+void ExpectOpenFails(SerialPort& port, const char* name, DWORD error) {
+  EXPECT_FALSE(port.Open(name)) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+  EXPECT_FALSE(port.IsOpen()) << name;
+}
+
+TEST_F(ConfiguredSerialPortTest, ConfiguresAndTransfersBothWays) {
   EXPECT_TRUE(port_.SetDtr(true));  // a pty has no modem lines: not an error
   EXPECT_TRUE(port_.SetRts(false));
   EXPECT_TRUE(port_.Purge(true, true));
@@ -119,19 +138,16 @@
                 {"PRN:", ERROR_FILE_NOT_FOUND}};
   for (const auto& c : kCases) {
     SerialPort port;
-    EXPECT_FALSE(port.Open(c.name)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    EXPECT_FALSE(port.IsOpen()) << c.name;
+    ExpectOpenFails(port, c.name, c.error);
   }
 }
 
-// While the first object holds the device, a second Open is refused with access denied. Close may
-// be repeated, and once closed the device can be opened again.
+// While the first object holds the device, a second Open is refused with access denied and leaves
+// the second object closed. Close may be repeated, and once closed the device can be opened again.
 TEST_F(SerialPortTest, IsExclusiveUntilClosed) {
   ASSERT_TRUE(port_.Open("COM4:"));
   SerialPort second;
-  EXPECT_FALSE(second.Open("COM4:"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectOpenFails(second, "COM4:", ERROR_ACCESS_DENIED);
   port_.Close();
   port_.Close();  // twice is harmless
   EXPECT_TRUE(second.Open("COM4:"));
@@ -148,9 +164,7 @@
 // CancelWait from this thread ends a WaitEvent blocked on another thread. The flag is sticky, so
 // the result is kCancelled even if the cancel lands before the other thread has entered WaitEvent.
 // WaitCancelled then returns at once despite its 60000 limit, until ResetCancel clears the flag.
-TEST_F(SerialPortTest, AnotherThreadCancelsTheWaitAndThePause) {
-  ASSERT_TRUE(port_.Open("COM4:"));
-  ASSERT_TRUE(port_.Configure(4800));
+TEST_F(ConfiguredSerialPortTest, AnotherThreadCancelsTheWaitAndThePause) {
   auto wait = std::async(std::launch::async, [this] { return port_.WaitEvent(); });
   port_.CancelWait();
   // A hang guard, not a timing check: without the cancel the wait never ends.
@@ -161,9 +175,7 @@
   EXPECT_FALSE(port_.WaitCancelled(1));
 }
 
-TEST_F(SerialPortTest, AHangUpEndsTheWaitWithAnError) {
-  ASSERT_TRUE(port_.Open("COM4:"));
-  ASSERT_TRUE(port_.Configure(4800));
+TEST_F(ConfiguredSerialPortTest, AHangUpEndsTheWaitWithAnError) {
   // Closing the master side is a hang-up for the slave. The pending wait ends with kError, writes
   // fail, and SerialErrorText gives the system's text for the I/O error.
   pty_.CloseMaster();
